The KsVrn tests leave parts of the TksVrn contract unchecked. IsBoolean and VarCovert have no test, and ToBoolean is tried only with unreadable text and a false default, which cannot tell the default from a fixed false. Coalesce, AreSame and the array functions are also checked on too few inputs.

Please extend the tests to cover those two functions, readable values against a different default, empty and disjoint arrays, Coalesce with its optional arguments left out, AreSame on three items, and emptying a copied Variant array. A regression there would otherwise go unnoticed. The existing checks should stay.

The weakest check here is the one on ToBoolean. It passes the text "maybe" with false as the default and expects false. An implementation that ignored its second argument and returned false for any text it cannot read would pass just as well. The header promises that conversions never raise and that a failure gives the default, so the test has to use a default that differs from the lazy answer.

With the present line, "maybe" and false give false, whether the default is honoured or not. Adding the same text with true as the default settles it: the contract gives true, and the fixed-false implementation gives false and fails. The opposite mistake, returning the default even when the value is readable, needs the mirror cases. So Variant(true) goes with a false default and Variant(false) with a true one, and in both cases the value must win.

The neighbouring conversions have a similar one-sidedness. ToFloat with "abc" and 1.5 and ToStr with an unassigned variant both end in the default, while ToChar with "xyz" ends in a real value. I add the missing side of each: 2.5 must come back as 2.5 although the default is 1.5, the integer 12 must come back as the text "12" rather than "d", and a Null given to ToChar must produce the '-' passed as the default.

For the type tests, IsNumber and IsString are asserted on values of their own type, and IsNumber also on the text "4", which is rejected because the variant's type decides. IsBoolean deserves the same treatment, so I check true, the integer 1 and Null. The integer 1 is the interesting one, because it converts to a boolean readily but is not one by type. I also check that IsString rejects the integer 4. I leave out IsNumber on a boolean, because the platform's own VarIsNumeric counts booleans as numeric and the header of TksVrn does not say which way its function goes.

VarCovert gets its own test, since it returns a Variant and has a distinct rule: the default stands in for empty, Null, dispatch, error and unknown values. Unassigned, Null and Variant::EmptyParam(), which is a varError value, cover three of those kinds without an automation object. A number and a text show that usable values are passed on. A small local lambda turns each result into text, so every expectation reads as a plain string, and "none" as the default cannot be confused with "5" or "two". A real dispatch value would need a shared object made for the test, which seems too much setup for one more branch.

The array checks use two populated arrays that share items. Empty inputs are the natural boundary: adding {3, 4} to an empty array must give "4,3,", because new items from the second array are appended in reverse order, and adding an empty array to {1, 2} must give "1,2,". Intersecting {1, 2} with {3} must give nothing, and ItemInArray must refuse 3 in {1, 2}, where the present line asks only about an item that is there. I avoid repeated items within the second array, because the header does not say clearly whether they are collapsed.

Coalesce is called with a start of 1 on the items 1 and 2, and the answer is 2. That shows the start skips an item, but not what happens when nothing usable follows it. With the items 1 and Null, a default of 9 and a start of 1, the result must be 9, so a search that wrapped round to the earlier 1 would be caught. Both trailing parameters have defaults in the header, so I also call it without them: Null, 3, 4 gives 3, and the existing blanks vector gives an unassigned variant.

AreSame is asserted on pairs and on an empty list, so an implementation that compared just the first two items would pass. The items 1, 1, 2 must be different and 1, 1, 1 the same. Putting the odd value last is deliberate, because a comparison that stops early misses exactly that position.

Finally, copies of a Variant array share their items, so emptying one copy must not disturb the other. Copying made and calling ArrayEmpty on the copy should leave the copy with no items and made with its 3. I considered a common fixture or a table of cases for all this, but the tests here are flat lists of direct calls with a short comment where the expectation is not obvious. Keeping to that form puts each new case beside the check it completes, and nothing in the facade itself has to change.

@@ -19,6 +19,15 @@
   EXPECT_EQ(StringToUtf8(TksVrn::ToStr(Variant(), u"d")), "d");
   EXPECT_EQ(TksVrn::ToChar(Variant(u"xyz"), u'-'), u'x');
   EXPECT_FALSE(TksVrn::ToBoolean(Variant(u"maybe"), false));
+  // The same text with the other default gives true, so the answer is the default and not a fixed
+  // false.
+  EXPECT_TRUE(TksVrn::ToBoolean(Variant(u"maybe"), true));
+  // A value that converts wins over a default that differs from it.
+  EXPECT_TRUE(TksVrn::ToBoolean(Variant(true), false));
+  EXPECT_FALSE(TksVrn::ToBoolean(Variant(false), true));
+  EXPECT_EQ(TksVrn::ToFloat(Variant(2.5), 1.5), 2.5);
+  EXPECT_EQ(StringToUtf8(TksVrn::ToStr(Variant(12), u"d")), "12");
+  EXPECT_EQ(TksVrn::ToChar(Variant::Null(), u'-'), u'-');
   // The second argument decides whether text of spaces alone counts as empty: with true it does,
   // with false it does not.
   EXPECT_TRUE(TksVrn::IsEmpty(Variant(u"   "), true));
@@ -27,6 +36,25 @@
   EXPECT_TRUE(TksVrn::IsString(Variant(u"s")));
   // IsNumber goes by the variant's type, so the text "4" is not a number.
   EXPECT_FALSE(TksVrn::IsNumber(Variant(u"4")));
+  EXPECT_FALSE(TksVrn::IsString(Variant(4)));
+  // IsBoolean goes by the type as well: the integer 1 is not a boolean.
+  EXPECT_TRUE(TksVrn::IsBoolean(Variant(true)));
+  EXPECT_FALSE(TksVrn::IsBoolean(Variant(1)));
+  EXPECT_FALSE(TksVrn::IsBoolean(Variant::Null()));
+}
+
+// VarCovert passes a usable value on and gives the default for one that holds nothing usable.
+TEST(KsVrn, VarCovertReplacesUnusableValues) {
+  const Variant def(u"none");
+  auto covert = [&def](const Variant& value) {
+    return StringToUtf8(VarToStr(TksVrn::VarCovert(value, def)));
+  };
+  EXPECT_EQ(covert(Variant()), "none");
+  EXPECT_EQ(covert(Variant::Null()), "none");
+  // An argument left out of an automation call is a varError value.
+  EXPECT_EQ(covert(Variant::EmptyParam()), "none");
+  EXPECT_EQ(covert(Variant(5)), "5");
+  EXPECT_EQ(covert(Variant(u"two")), "two");
 }
 
 TEST(KsVrn, ArraysAndCoalesce) {
@@ -45,16 +73,30 @@
   EXPECT_EQ(text(TksVrn::ArraysAddUp(ints({1, 2}), ints({2, 3, 4}))), "1,2,4,3,");
   // The result follows the second array's order: 3 before 1.
   EXPECT_EQ(text(TksVrn::ArraysIntersect(ints({1, 2, 3}), ints({3, 9, 1}))), "3,1,");
+  // An empty side adds nothing, and the second array's items still come out reversed.
+  EXPECT_EQ(text(TksVrn::ArraysAddUp(ints({}), ints({3, 4}))), "4,3,");
+  EXPECT_EQ(text(TksVrn::ArraysAddUp(ints({1, 2}), ints({}))), "1,2,");
+  // Arrays with nothing in common intersect to no items.
+  EXPECT_TRUE(TksVrn::ArraysIntersect(ints({1, 2}), ints({3})).empty());
   EXPECT_TRUE(TksVrn::ItemInArray(Variant(2), ints({1, 2})));
+  EXPECT_FALSE(TksVrn::ItemInArray(Variant(3), ints({1, 2})));
   const std::vector<Variant> blanks = {Variant::Null(), Variant(u" "), Variant()};
   // Null, a blank string and an unassigned variant all count as blank, so the default comes back.
   EXPECT_EQ(StringToUtf8(VarToStr(TksVrn::Coalesce(blanks, Variant(u"none")))), "none");
   // With 1 as the third argument the answer is 2, not the first non-blank 1.
   EXPECT_EQ(TksVrn::Coalesce({Variant(1), Variant(2)}, Variant(), 1).AsInteger(), 2);
+  // Only blanks from the start on give the default, although the item before it is not blank.
+  EXPECT_EQ(TksVrn::Coalesce({Variant(1), Variant::Null()}, Variant(9), 1).AsInteger(), 9);
+  // Left out, the start is the first item and the default an unassigned variant.
+  EXPECT_EQ(TksVrn::Coalesce({Variant::Null(), Variant(3), Variant(4)}).AsInteger(), 3);
+  EXPECT_TRUE(TksVrn::Coalesce(blanks).IsEmpty());
   EXPECT_TRUE(TksVrn::AreSame({Variant::Null(), Variant()}));
   // Integer 1 and float 1.0 count as the same.
   EXPECT_TRUE(TksVrn::AreSame({Variant(1), Variant(1.0)}));
   EXPECT_FALSE(TksVrn::AreSame({Variant(1), Variant::Null()}));
+  // Every item counts, not just the first two.
+  EXPECT_TRUE(TksVrn::AreSame({Variant(1), Variant(1), Variant(1)}));
+  EXPECT_FALSE(TksVrn::AreSame({Variant(1), Variant(1), Variant(2)}));
   EXPECT_TRUE(TksVrn::AreSame({}));
 }
 
@@ -71,6 +113,12 @@
   EXPECT_EQ(StringToUtf8(made.ArrayItems()->at(1).AsString()), "two");
   // A Null item keeps its place rather than being dropped.
   EXPECT_TRUE(made.ArrayItems()->at(2).IsNull());
+  // Copies share their items, yet emptying the copy leaves the first array as it was.
+  Variant copy = made;
+  TksVrn::ArrayEmpty(copy);
+  ASSERT_NE(copy.ArrayItems(), nullptr);
+  EXPECT_TRUE(copy.ArrayItems()->empty());
+  EXPECT_EQ(made.ArrayItems()->size(), 3u);
   try {
     RaiseDebugException(u"stop here");
     ADD_FAILURE() << "nothing raised";
